Loading the bin and stage folders, the processing switches or the agent configuration reads each stored key separately. If another writer saves several keys together midway, the load can return an old value beside a new one, such as the previous bin folder with the new stage folder. Each of these loads should see the stored settings as they stood at one moment, with present results otherwise unchanged.

The loops behind the bin folders, the processing switches and the agent configuration issue one query per key on a connection with no open transaction. SQLite then gives each query its own view of the database, so a commit from another connection can land between two keys of the same load. The writing side already takes care of this: save_meta_values upserts its rows in one transaction precisely so that a reader never sees only some of them changed. That promise holds only if the reader also looks once, and these loops look several times.

Suppose bin_path is "/a/bin" and stage_path is "/a/stage", and a writer saves "/b/bin" and "/b/stage" together just after the load has read bin_path. The present loop returns "/a/bin" with "/b/stage", a pair that nobody ever stored. With both reads in one transaction, the load returns either both "/a" values or both "/b" values. Thumbnail settings have the same problem: a change from jpeg at 70 to webp at 90 can be read as jpeg at 90, which passes the quality check and goes unnoticed.

I want a transaction around the reads rather than the agent writer lock. Taking that lock would make every settings load queue behind writers, although readers need only a stable view. A deferred transaction, the default mode of Transaction::begin, takes its view at the first SELECT and holds it for the later ones. One query with an IN list would also be consistent, but it would need extra code to match rows to targets and to spot absent keys, while read_meta_optional already handles a missing key or a NULL. The two optional loads share the same loop shape, so I put the transaction and the loop in one helper, read_meta_group, and let each load pass in how a value is assigned. The configuration load keeps its own loop, because it goes through require_setting and must stop at the first missing key; it only gains the transaction in front.

Per-key results stay as they are. An absent folder key still becomes an empty string, only the text "1" turns a switch on, and an absent switch keeps its default. The reads never write, so I do not commit: the rollback in the Transaction destructor just ends the read, and it runs before the connection closes because the transaction is created after the database object. If the database uses a rollback journal instead of WAL, a writer may wait for these few reads to finish, which the 10000 ms busy timeout should easily cover. The catalogue version comes from a different database, so this transaction does not tie it to the agent's keys.

Tests should keep pinning the absent, "1" and other-text cases for both optional loads. For the new guarantee, one thread can alternate between two complete folder pairs through save_meta_values while another calls load_bin_folders repeatedly and asserts that each answer is one of the two pairs. Such a test depends on timing, so it can miss a regression, but it cannot fail while the reads share a transaction.

@@ -39,6 +39,21 @@
   return read_optional_text(*stmt, 0);
 }
 
+// Reads each key as optional and hands its target and value to assign, in order. All keys are read
+// in one transaction, so values that a writer commits together are also read together.
+template <class Keys, class Assign>
+AgentResult<void> read_meta_group(Database& db, const Keys& keys, Assign assign) {
+  auto tx = catalog::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  for (const auto& [key, into] : keys) {
+    auto value = read_meta_optional(db, key);
+    if (!value) return std::unexpected(value.error());
+    assign(*into, *value);
+  }
+  // Nothing was written, so the rollback in tx's destructor only ends the read.
+  return {};
+}
+
 // Digits only, one optional leading "+", at most 255.
 std::optional<std::uint8_t> parse_u8_decimal(std::string_view text) {
   // Examples: "+42" gives 42. "", "+" and "++1" give none. "-1" and "12a" give none, because
@@ -103,6 +118,9 @@
                                                             {"listen", &config.listen},
                                                             {"thumbnail_format", &format_text},
                                                             {"thumbnail_quality", &quality_text}};
+  // One transaction for all the reads, so a format and quality saved together are read together.
+  auto tx = catalog::Transaction::begin(*db);
+  if (!tx) return fail(tx.error());
   for (const auto& [key, into] : keys) {
     auto value = require_setting(read_meta_required(*db, key), key);
     if (!value) return std::unexpected(value.error());
@@ -175,11 +193,10 @@
   BinFolderSettings settings;
   const std::pair<std::string_view, std::string*> keys[] = {{"bin_path", &settings.bin_path},
                                                             {"stage_path", &settings.stage_path}};
-  for (const auto& [key, into] : keys) {
-    auto value = read_meta_optional(*db, key);
-    if (!value) return std::unexpected(value.error());
-    *into = value->value_or(std::string());
-  }
+  auto done = read_meta_group(*db, keys, [](std::string& into, const std::optional<std::string>& value) {
+    into = value.value_or(std::string());
+  });
+  if (!done) return std::unexpected(done.error());
   return settings;
 }
 
@@ -192,13 +209,12 @@
                                                      {"timing_logs", &settings.timing_logs},
                                                      {"fast_mode", &settings.fast_mode},
                                                      {"change_tracking", &settings.change_tracking}};
-  for (const auto& [key, into] : keys) {
-    auto value = read_meta_optional(*db, key);
-    if (!value) return std::unexpected(value.error());
+  auto done = read_meta_group(*db, keys, [](bool& into, const std::optional<std::string>& value) {
     // Only the exact text "1" sets true and any other stored text sets false; an absent key leaves
     // the field at its ProcessingSettings default.
-    if (*value) *into = **value == "1";
-  }
+    if (value) into = *value == "1";
+  });
+  if (!done) return std::unexpected(done.error());
   return settings;
 }
 
